When one of the window loop event tests fails, the message shows the expected and actual lists but not the SDL events that led there. A focus failure does not say which event made a wrong background or foreground call, a closing failure does not say whether the window close or the quit was at fault, and touch positions appear only cut to whole units. Failures should show the events given to the window in order, the lifecycle calls each one caused, and the uncut touch positions. The existing checks must stay as strict, and passing runs should print nothing more.

The tests pass SDL events to `window.handle` and compare a list at the end: `seen` for touches and keys, `app.calls` for the lifecycle. On a mismatch, `EXPECT_EQ` prints both lists, and nothing else reaches the message. The events that produced the lists appear only in the test source, so whoever reads a failing log has to open the test and replay the sequence mentally.

The focus test suffers most. It hands over a focus gain, two losses and another gain, and expects `background` followed by `foreground`. Suppose the first gain wrongly counted as a return. The message would then show an extra `foreground` at the front, and the reader would have to work out that the first event caused it. If the second loss were counted again, the list would hold two `background` entries with no hint of which event made which.

The closing test has a different gap. It loops over a window close event and `SDL_QUIT`, with the same two expectations for both. If `EXPECT_TRUE(other.isClosing())` fails, GoogleTest reports the line and the expression, and those are identical for the two iterations. Nothing in the output says which of the two events the loop ignored.

The third weakness is in `note`, which casts both coordinates to `int` before they enter `seen`. That is right for comparing strings, but it hides near misses. If the moved touch arrived at 160 and 283.75, the list would say `moved 160,283` where the test expects `moved 160,284`. A reader would look for an error of a whole unit when the real one is a quarter of a unit.

I want one running account per test, called `history`, attached to the final comparison with `<<`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new. Printing each event to standard output as it is handed over would be simpler, but it would clutter every successful run and might mix with engine log lines.

The events go through a small fixture method, `feed`, which describes the event, passes it to `window.handle`, and then appends whatever entries `app.calls` gained during that call. Reading the size of `app.calls` before and after is enough, because the focus test already compares the calls without running a frame, so they happen inside `handle`. `RecordingApplication` needs no change for this.

For the focus test as it should behave, the account reads `window focus gained`, then `window focus lost -> background`, then `window focus lost`, then `window focus gained -> foreground`. With the faulty first gain from above, the first line would read `window focus gained -> foreground` instead. The culprit is then on the page, with no reasoning back from list positions.

Touches and keys behave differently, because they are queued and reach the listeners in the next frame. `frame` therefore writes its own line before `mainLoop` and, after it, the number of entries `seen` gained. In between, `note` adds each touch with its location as `std::to_string` formats a float, so the example above would show `moved at 160.000000,283.750000`. The strings in `seen` keep their whole units, and the comparisons stay exactly as strict.

The count matters mainly for keys, since a back press goes into `seen` without passing through `note`. In the key test the account lists the four presses and the repeated Escape, then the frame, then `heard in all: 3`. I considered running a frame after each key to tie every press to its result, but that would stop the test from checking that several presses survive within one frame. Keeping the single frame is worth more than the extra detail.

Describing an event is a free function, `describe`, because the closing test needs it without going through `feed`: it uses a fresh `WindowLoop` per event rather than the fixture's `window`. There, `SCOPED_TRACE(describe(event))` at the top of the loop body covers both expectations, so a failure names either `window close` or `quit`. Making `feed` take a loop as a parameter would burden the other four tests for the sake of one.

The descriptions stay close to the fields these tests set. A button event gives its number, whether it went down or up, and its frame position, so the right button press reads `button 3 down at 5,5`. A key uses `SDL_GetKeyName`, which looks the name up without needing a window, and a repeat is marked as such. Window events other than the three used here fall back to their number, and so does any other event type, so a future test still gets a usable line.

Two details need care. The positions of fed events are frame pixels with y down, while the ones from `note` are design units with y up; keeping them under separate lines, one set before `frame` and one after it, stops the two from being confused. The other is lifetime: the listeners now write to `history` as well as `seen`. Both are fixture members, and `TearDown` resets the director before members are destroyed, so a callback during the reset would still find them.

The expected lists do not change, so the five tests pin down the same behaviour as before, and the order in which events reach `handle` is the same. I see no need for a test of the account itself, as it only feeds failure messages. A sensible manual check is to falsify one expected entry temporarily in the focus test and one in a touch test, and to read whether the output explains itself.

@@ -24,6 +24,43 @@
 namespace {
 
 using mk_test::SdlEvents;
+
+// The window events these tests use by name, any other by its number.
+std::string describeWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return "window focus gained";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return "window focus lost";
+    case SDL_WINDOWEVENT_CLOSE:
+        return "window close";
+    default:
+        return std::string("window event ") + std::to_string(event.event);
+    }
+}
+
+// One event in words, for failure messages. Mouse positions are frame pixels with y down.
+std::string describe(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return std::string("mouse moved to ") + std::to_string(event.motion.x) + "," +
+               std::to_string(event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return std::string("button ") + std::to_string(event.button.button) +
+               (event.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") +
+               std::to_string(event.button.x) + "," + std::to_string(event.button.y);
+    case SDL_KEYDOWN:
+        return std::string("key down ") + SDL_GetKeyName(event.key.keysym.sym) +
+               (event.key.repeat ? " (repeat)" : "");
+    case SDL_WINDOWEVENT:
+        return describeWindowEvent(event.window);
+    case SDL_QUIT:
+        return "quit";
+    default:
+        return std::string("event type ") + std::to_string(event.type);
+    }
+}
 
 // No window is opened: events are fed straight in, as SDL would deliver them.
 class WindowLoopEventsTest : public ::testing::Test {
@@ -58,12 +95,28 @@
     // through their captured pointer still exists during the reset.
     void TearDown() override { director->reset(); }
 
-    // Positions are cut to whole units so that the tests can compare exact strings.
+    // Positions are cut to whole units so that the tests can compare exact strings. The history
+    // keeps the fractions, so that a failure shows what the cut took off.
     void note(const char* what, mk::Vec2 at) {
         seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(at.x)) + "," +
                        std::to_string(static_cast<int>(at.y)));
+        history += std::string("\n    ") + what + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
     }
-    void frame() { director->mainLoop(1.0f / 60); }
+    // Hands `event` to the window and writes it to the history with the lifecycle calls it made.
+    // Those come at once; touches and keys wait for the frame.
+    void feed(const SDL_Event& event) {
+        history += "\n  " + describe(event);
+        const std::size_t before = app.calls.size();
+        window.handle(event);
+        for (std::size_t i = before; i < app.calls.size(); ++i)
+            history += " -> " + app.calls[i];
+    }
+    void frame() {
+        const std::size_t before = seen.size();
+        history += "\n  frame";
+        director->mainLoop(1.0f / 60);
+        history += std::string("\n    heard in all: ") + std::to_string(seen.size() - before);
+    }
 
     mk::Director* director = nullptr;
     mk_test::RecordingApplication app;
@@ -72,56 +125,61 @@
     // order of declaration.
     WindowLoop window{platform};
     std::vector<std::string> seen;
+    // What happened in the test so far, one line each; printed only with a failed comparison.
+    std::string history = "Fed to the window, in order:";
 };
 
 TEST_F(WindowLoopEventsTest, TheLeftButtonIsTheFingerInDesignUnits) {
-    window.handle(SdlEvents::mouseMotion(10, 10)); // no button held: not a touch
-    window.handle(SdlEvents::mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
+    feed(SdlEvents::mouseMotion(10, 10)); // no button held: not a touch
+    feed(SdlEvents::mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
     // Halved this is 160,284, and flipping y gives 568 - 284 = 284. The release at 640,1136
     // becomes 320,0 in the same way.
-    window.handle(SdlEvents::mouseMotion(320, 568));
+    feed(SdlEvents::mouseMotion(320, 568));
     // Pressed while the left button is still down: it must neither start a second touch nor
     // disturb the one in progress.
-    window.handle(SdlEvents::mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
-    window.handle(SdlEvents::mouseButton(SDL_MOUSEBUTTONUP, 640, 1136));
-    window.handle(SdlEvents::mouseMotion(20, 20)); // released: not a touch
+    feed(SdlEvents::mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
+    feed(SdlEvents::mouseButton(SDL_MOUSEBUTTONUP, 640, 1136));
+    feed(SdlEvents::mouseMotion(20, 20)); // released: not a touch
     frame();
     // Frame pixels have y down; design units have y up, at half the frame's scale here.
-    EXPECT_EQ((std::vector<std::string>{"began 0,568", "moved 160,284", "ended 320,0"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"began 0,568", "moved 160,284", "ended 320,0"}), seen)
+        << history;
 }
 
 TEST_F(WindowLoopEventsTest, EscapeBackspaceAndTheBackKeyAreTheBackKey) {
     // Space is the counterexample: four presses and one repeat must leave three entries.
     for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK, SDLK_SPACE})
-        window.handle(SdlEvents::key(SDL_KEYDOWN, code));
-    window.handle(SdlEvents::key(SDL_KEYDOWN, SDLK_ESCAPE, true)); // a held key's repeats are not presses
+        feed(SdlEvents::key(SDL_KEYDOWN, code));
+    feed(SdlEvents::key(SDL_KEYDOWN, SDLK_ESCAPE, true)); // a held key's repeats are not presses
     frame();
-    EXPECT_EQ((std::vector<std::string>{"back", "back", "back"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"back", "back", "back"}), seen) << history;
 }
 
 TEST_F(WindowLoopEventsTest, FocusSendsTheGameToTheBackgroundAndBackOnce) {
-    window.handle(SdlEvents::window(SDL_WINDOWEVENT_FOCUS_GAINED)); // the first focus is no return
-    window.handle(SdlEvents::window(SDL_WINDOWEVENT_FOCUS_LOST));
+    feed(SdlEvents::window(SDL_WINDOWEVENT_FOCUS_GAINED)); // the first focus is no return
+    feed(SdlEvents::window(SDL_WINDOWEVENT_FOCUS_LOST));
     // A second loss without a gain between them must not add another background call.
-    window.handle(SdlEvents::window(SDL_WINDOWEVENT_FOCUS_LOST));
-    window.handle(SdlEvents::window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_EQ((std::vector<std::string>{"background", "foreground"}), app.calls);
+    feed(SdlEvents::window(SDL_WINDOWEVENT_FOCUS_LOST));
+    feed(SdlEvents::window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ((std::vector<std::string>{"background", "foreground"}), app.calls) << history;
 }
 
 TEST_F(WindowLoopEventsTest, LeavingTheWindowWithTheButtonDownCancelsTheTouch) {
     // Frame 100,200 is design 50, 568 - 100 = 468; the move to 200,400 gives 100, 568 - 200 = 368.
     // The cancellation is expected at that last position, and the later release at 300,300 must
     // add nothing.
-    window.handle(SdlEvents::mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
-    window.handle(SdlEvents::mouseMotion(200, 400));
-    window.handle(SdlEvents::window(SDL_WINDOWEVENT_FOCUS_LOST));
-    window.handle(SdlEvents::mouseButton(SDL_MOUSEBUTTONUP, 300, 300)); // the finger is already gone
+    feed(SdlEvents::mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    feed(SdlEvents::mouseMotion(200, 400));
+    feed(SdlEvents::window(SDL_WINDOWEVENT_FOCUS_LOST));
+    feed(SdlEvents::mouseButton(SDL_MOUSEBUTTONUP, 300, 300)); // the finger is already gone
     frame();
-    EXPECT_EQ((std::vector<std::string>{"began 50,468", "moved 100,368", "cancelled 100,368"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"began 50,468", "moved 100,368", "cancelled 100,368"}), seen)
+        << history;
 }
 
 TEST_F(WindowLoopEventsTest, ClosingTheWindowOrQuittingAsksToClose) {
     for (const SDL_Event& event : {SdlEvents::window(SDL_WINDOWEVENT_CLOSE), SdlEvents::bare(SDL_QUIT)}) {
+        SCOPED_TRACE(describe(event)); // both events share the checks below
         // A fresh loop for each event, so that the first one's closing cannot make the second
         // check pass.
         WindowLoop other(platform);
